The word index lookup benchmarks time more than the lookup. Each timed iteration also builds a term from the key's text and computes the next key's position with a remainder. The cold cases additionally stop and restart the timer around every single lookup. The normalizing benchmark has the same remainder in its loop. This overhead blurs the figures and makes cold runs slow. The timed loops should do as little as possible besides the operation they are named for. Benchmark names, the keys asked for and their order must stay, and every cold lookup must still meet an index with nothing looked up yet. Reported times may drop.

The timed loop in BM_WordIndexLookUp does three things besides finding a key. It computes `(i++ * 7919) % keys.size()`, it passes a `std::u16string` to lookUp, which wraps it in a `CTerm`, and in a cold run it calls `PauseTiming` and `ResumeTiming` on every iteration. None of these belongs to the search of the word table or a variant table, yet the first two are timed in full, and the third probably leaks part of its cost into the result.

The `CTerm` is the most awkward of the three. A `CTerm` owns its text, so `CTerm(key)` copies the key, and a key that does not fit the string's inline storage costs an allocation and a release as well. In a warm run, where the nodes are already in memory, that is a noticeable share of what is measured. It also varies with the length of the key, so it adds noise that has nothing to do with the tree.

The trees search with a `const CTerm&`, so nothing forces the term to be made at the moment of the lookup. I make the terms once, while Resource is built, and let lookUp take a `const CTerm&`. The variant tables' `Find` is declared that way, and the word table's `Find` is probably the same, since it accepts the temporary term today. Nothing in lookUp changes the key, so one term can serve any number of lookups.

Since the terms are stored anyway, I store them in the order in which they are asked for. `probeOrder` applies the step of 7919 once, and the loop then walks the vector and returns to 0 at the end. This gives exactly the present sequence, because adding the number of keys to `i` does not change `i * 7919` modulo that number. With the 13,000 words, the present loop asks for positions 0, 7919 and 2838. Under the new lines `wordProbes[0]`, `wordProbes[1]` and `wordProbes[2]` hold the words from those same positions, and the index into the vector is simply 0, 1, 2.

Walking the terms in order has a side effect worth knowing. The `CTerm` objects are now read sequentially, so the processor can prefetch them, whereas the present loop jumps around in the array of keys. Fetching the key is not what the benchmark is about, so I regard this as a gain. The jumps that matter are those inside the tree, and they stay, because successive keys are still far apart in sorted order.

For the cold runs I considered keeping one pause per lookup and accepting its cost. The library reads its clocks at each pause and each resume, and for an operation as short as one lookup that can be comparable with the work itself. Dropping the pause altogether is worse, as opening and destroying an index would then be timed. Opening several indexes under one pause keeps both out of the timing and spreads the timer's cost over the batch.

So the cold loop opens `kColdBatch` indexes, 32 of them, and uses each for one lookup before opening the next batch. For 64 cold iterations, the present loop pauses 64 times, while the new one pauses twice. Every lookup still gets an `Opened` in which nothing has been looked up, so the nodes on the way below those read at opening are still read within the timed part. That property is what makes the case cold, and a single shared index would destroy it.

The batch size is a compromise. A larger batch dilutes the timer further, but it holds more open indexes in memory, and those opened first lie longer before they are used, so what was read at opening may have left the processor's cache. A smaller one brings the timer's cost back. I pick 32 as a moderate value and have not derived it from a measurement. It is a named constant, so it can be adjusted easily. I release the old batch before making the new one, so that two batches never exist at once.

I split the warm and cold cases into two loops instead of keeping one with a test of `warm` inside. The warm loop then contains only the lookup and the step to the next key, and it needs a single `Opened`. Before timing it still looks up every key that the loop will use, in that same `Opened`. The cold loop has one extra comparison, `unused == 0`, which is negligible beside reading nodes from the file.

Some edge cases need care. When the iterations run out in the middle of a batch, the remaining indexes are never used and are destroyed after the loop, outside the timing. A run of a single iteration opens 32 indexes where the present code opens two, one before the loop and one in it; this is untimed and only affects very short runs. If the number of keys were a multiple of 7919, the step would keep returning to a few keys, exactly as it does today, so I leave that alone.

BM_NormalizeTerm has the same remainder in its timed loop, `words[i++ % words.size()]`. There the words are taken in their stored order, so no reordering is needed, and comparing with `words.size()` after the increment visits the same words in the same sequence. It keeps working on `std::u16string`, because `NormalizeTerm` takes a pointer and a length, which is why Resource must keep `words` alongside the terms.

The benchmark has no results to assert, so what should be checked is mainly that all the registered cases still run, and that a lookup of a stored key returns at least 1 in both loops. Figures taken before and after this change are not comparable: the new ones should be lower because less is timed, not because the index has become faster. Anyone who keeps a baseline has to record it again.

@@ -25,6 +25,20 @@
 using namespace SearchUtil;
 using Source = input::MemFile<util::op::Noop>;
 constexpr std::size_t kWords = 13000;
+// How many indexes a cold run opens under one pause of the timer. More would spread the cost of the
+// pause further, but would leave the indexes lying longer between their opening and their lookup.
+constexpr std::size_t kColdBatch = 32;
+
+// The sorted keys as terms, in the order the lookups ask for them, so that the timed loops neither
+// build a term nor compute a position. The prime step sets successive lookups far apart in the
+// sorted keys, so that neighbours are not read one after another. With the 13,000 words it goes 0,
+// 7919, 2838 and meets every word before repeating one.
+std::vector<CTerm> probeOrder(const std::vector<std::u16string>& sorted) {
+  std::vector<CTerm> probes;
+  probes.reserve(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) probes.emplace_back(sorted[(i * 7919) % sorted.size()]);
+  return probes;
+}
 
 // Capitalized and accented now and then, so that the variant tables gather
 // several words under one key.
@@ -88,16 +102,21 @@
         bare.NormalizeTerm(stemmer.get(), t.data(), static_cast<std::int32_t>(t.size()), b, 64, a, n, nullptr);
       }, words[i])].push_back(i);
     }
+    wordProbes = probeOrder(words);
     for (int t = 0; t < 4; ++t) {
       content.variants[t] = vestamar::test::VariantKeys(tables[t].begin(), tables[t].end());
-      // Keeps each table's keys, once each and in sorted order, as the ones BM_WordIndexLookUp
-      // asks for, so its lookups are for keys that were written.
-      for (const auto& entry : tables[t]) keys[t].push_back(entry.first);
+      // BM_WordIndexLookUp asks for the table's own keys, so its lookups are for keys that were
+      // written.
+      std::vector<std::u16string> keys;
+      for (const auto& entry : tables[t]) keys.push_back(entry.first);
+      keyProbes[t] = probeOrder(keys);
     }
     bytes = vestamar::test::IxWriter(3).level(1).subIndex("words", vestamar::test::wordIndexRecord(content)).build();
   }
   std::vector<std::u16string> words;
-  std::vector<std::u16string> keys[4];
+  // What BM_WordIndexLookUp asks the word table and each variant table for, in probeOrder.
+  std::vector<CTerm> wordProbes;
+  std::vector<CTerm> keyProbes[4];
   std::vector<std::uint8_t> bytes;
 };
 
@@ -126,10 +145,10 @@
 // Returns how many words were found. The word table gives 1 or 0; a variant table gives the number
 // of the key's paths that resolve to a word, so a key shared by three words gives 3, and an
 // unknown key gives 0.
-std::size_t lookUp(CWordIndex& index, int table, const std::u16string& key) {
-  if (table < 0) return index.GetDictionary().Find(CTerm(key)).IsEnd() ? 0 : 1;
+std::size_t lookUp(CWordIndex& index, int table, const CTerm& key) {
+  if (table < 0) return index.GetDictionary().Find(key).IsEnd() ? 0 : 1;
   CWordTermTree& tree = index.GetVariantTable(static_cast<CWordIndex::VariantTable>(table));
-  CTermLookupPathList* list = tree.Find(CTerm(key));
+  CTermLookupPathList* list = tree.Find(key);
   std::size_t found = 0;
   if (list != nullptr)
     for (std::size_t i = 0; i < list->paths.size(); ++i) found += tree.Resolve(*list, i).IsEnd() ? 0 : 1;
@@ -138,26 +157,34 @@
 
 // Table -1 is the word table, 0 to 3 the variant tables.
 void BM_WordIndexLookUp(benchmark::State& state, int table, bool warm) {
-  const auto& keys = table < 0 ? resource().words : resource().keys[table];
-  std::unique_ptr<Opened> opened = std::make_unique<Opened>();
-  // Looks up every key once before the timing starts, in the same Opened that the loop goes on
-  // using.
-  if (warm)
-    for (const auto& key : keys) lookUp(*opened->index, table, key);
-  std::size_t i = 0;
+  const auto& probes = table < 0 ? resource().wordProbes : resource().keyProbes[table];
+  std::size_t next = 0;
+  if (warm) {
+    const auto opened = std::make_unique<Opened>();
+    // Looks up every key once before the timing starts, in the same Opened that the loop goes on
+    // using.
+    for (const auto& key : probes) lookUp(*opened->index, table, key);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(lookUp(*opened->index, table, probes[next]));
+      if (++next == probes.size()) next = 0;
+    }
+    return;
+  }
+  // Each index of a batch serves one lookup, so every lookup is the first in its index.
+  std::unique_ptr<Opened[]> opened;
+  std::size_t unused = 0;
   for (auto _ : state) {
-    if (!warm) {
-      // Opening the new index and destroying the old one stay outside the timing, so a cold run
-      // measures the lookup alone.
+    if (unused == 0) {
+      // Destroying the old indexes and opening the new ones stay outside the timing. Doing so for a
+      // whole batch keeps the cost of the pause itself from weighing on every lookup.
       state.PauseTiming();
-      opened = std::make_unique<Opened>();
+      opened.reset();
+      opened = std::make_unique<Opened[]>(kColdBatch);
+      unused = kColdBatch;
       state.ResumeTiming();
     }
-    // The prime step sets successive lookups far apart in the sorted keys, so that neighbours are
-    // not read one after another. With the 13,000 words it goes 0, 7919, 2838 and meets every word
-    // before repeating one. The index is taken from opened each time because a cold run has just
-    // replaced it.
-    benchmark::DoNotOptimize(lookUp(*opened->index, table, keys[(i++ * 7919) % keys.size()]));
+    benchmark::DoNotOptimize(lookUp(*opened[--unused].index, table, probes[next]));
+    if (++next == probes.size()) next = 0;
   }
 }
 BENCHMARK_CAPTURE(BM_WordIndexLookUp, word_table_cold, -1, false);
@@ -181,7 +208,8 @@
   char16_t buffer[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::u16string& word = words[i++ % words.size()];
+    const std::u16string& word = words[i];
+    if (++i == words.size()) i = 0;
     // Fresh for each word, while the buffer is reused, so an allocation made for one word is freed
     // within its own iteration and counted in the time.
     std::unique_ptr<char16_t[]> allocated;
